The terminal tests' check that the program's sends to the gateway are stuck can say yes too early. It reads the socket queues several times with no time in between, so a program that merely pauses for an instant looks stuck. It should say yes only once both queues have held still for a noticeable while. Otherwise a test can pass without reaching the blocked state.

`sends_are_stuck` is meant to return true when the program's sends can only wait. Today it calls `gateway_connection` in a tight loop and counts consecutive looks in which `queued_by_program` equals the previous value while both amounts are above zero. When `unchanged` reaches 3 it returns true. Nothing in the loop sleeps, so those looks are separated only by the time one call takes, which is probably far below a millisecond. The count therefore says almost nothing about whether the queue is really at rest.

Take a program whose queue reads 65536 bytes, with some bytes unread at the gateway, and which is off the CPU for a moment. The first look stores 65536, the next three find the same value, and the function returns true, although the queue may read 131072 a moment later. There is a second gap: only the program's side is compared. If `unread_by_gateway` goes from 100000 to 200000 while `queued_by_program` reads 65536 both times, the present code counts that look as unchanged, even though bytes are still arriving. The mistake is silent, because a test that continues too early most likely still passes, only without exercising a send that waits.

I want the condition expressed as time rather than as a number of looks. Adding a sleep to the loop and keeping the count of 3 would help, but the real requirement would then be hidden in the product of two numbers. `testing::wait_until` already polls with a 5 millisecond pause and gives up after the same `give_up_after`, so it can replace the hand-written deadline loop. Its predicate remembers the last state and when that state was first seen, and it holds once the state is 250 milliseconds old. To compare both sides together, `GatewayConnection` gets a defaulted equality operator, which leaves its two members and their defaults of -1 as they are.

With the new predicate, the paused program at 65536 does not pass after four quick looks. When its queue moves to 131072, the clock starts again. The change from 100000 to 200000 unread bytes restarts it too. While there is no connection, both amounts are -1. That equals the initial `previous`, so equality alone would let the time accumulate. The check that both amounts are above zero has to restart the clock as well, and it does. A connection that never settles still makes the function return false after the usual limit.

A pause of 250 milliseconds is no proof that a send is blocked, since a heavily loaded machine could stop the program for longer, but it is far stronger evidence than a few back-to-back reads. The cost is about a quarter of a second whenever the check succeeds. The signature and the meaning of the result stay the same, so the test that relies on this check needs no change. The comment above the function speaks of a full socket, which the code does not measure, so I reword it to state the actual condition.

@@ -488,6 +488,8 @@
 struct GatewayConnection {
     long unread_by_gateway = -1;
     long queued_by_program = -1;
+
+    bool operator==(const GatewayConnection&) const = default;
 };
 
 GatewayConnection gateway_connection(std::uint16_t gateway_port) {
@@ -511,20 +513,25 @@
     return connection;
 }
 
-// Waits until the gateway's socket is full of what it never read and the program's queue stays put:
-// its sends can only wait now.
+// How long both queues must hold still before the program's sends count as stuck: longer than a
+// program that still gets its sends through is likely to pause.
+constexpr std::chrono::milliseconds stuck_after{250};
+
+// Waits until the gateway has bytes it did not read, the program has bytes the gateway did not
+// take, and neither amount has changed for `stuck_after`: the program's sends can only wait now.
 bool sends_are_stuck(std::uint16_t gateway_port) {
-    const auto deadline = Clock::now() + testing::give_up_after;
-    long previous = -1;
-    int unchanged = 0;
-    while (Clock::now() < deadline) {
+    GatewayConnection previous;
+    auto unchanged_since = Clock::now();
+    return testing::wait_until([&] {
         const GatewayConnection now = gateway_connection(gateway_port);
-        const bool stuck = now.unread_by_gateway > 0 && now.queued_by_program > 0;
-        unchanged = stuck && now.queued_by_program == previous ? unchanged + 1 : 0;
-        if (unchanged == 3) return true;
-        previous = now.queued_by_program;
-    }
-    return false;
+        const auto looked_at = Clock::now();
+        const bool both_wait = now.unread_by_gateway > 0 && now.queued_by_program > 0;
+        if (!both_wait || now != previous) {
+            previous = now;
+            unchanged_since = looked_at;
+        }
+        return looked_at - unchanged_since >= stuck_after;
+    });
 }
 
 TEST_F(TerminalCmdRealKeyring, TheEscapeStillWorksWhileAGatewayThatStoppedReadingHoldsASend) {
